The picture viewer shows a JPEG exactly as its pixels are stored. Cameras and phones usually store the sensor's rows unturned and record in the Exif data how the photo is meant to be seen, so a portrait photo of that kind comes up lying on its side, and some come up upside down or mirrored. A decoded JPEG that carries an Exif orientation should be shown the way that orientation says, which means its width and height swap when it is turned by a quarter. A JPEG without one, or with an orientation that makes no sense, should look as it does today.

In the JPEG branch, `decode` takes the pixels from `jpeg_reader::decode` and, on `kDecoded`, wraps them in a `wxImage` of `pixels.width` by `pixels.height`. Nothing there looks at the Exif data, and `jpeg_reader::Pixels` carries only the result, the size and the RGB rows. The orientation is therefore lost at this point, although `bytes` and `size` still hold the whole file.

Exif keeps the orientation as tag 0x0112 in a small TIFF structure inside an APP1 segment, with values from 1 to 8. Value 1 means the rows are already upright, and the other seven values are the remaining combinations of quarter turns and mirroring. `wxImage` already has `Mirror`, `Rotate90` and `Rotate180`, so applying the value needs no pixel loop of my own. Only finding it is new work.

I could have libjpeg save the APP1 marker and return it through `Pixels`, but that changes the interface of the JPEG reader for something that only this function needs. Turning the picture in the dialog would put format knowledge into the window and out of reach of tests that run without a display. `decode` already returns the finished `wxImage`, so a caller that displays `out.image` gets the turned picture without asking for it. I only look for the orientation after a successful decode, so a damaged, stopped or over-budget JPEG takes the same path as before.

The search has two parts. `exifOrientation` walks the segments after the start-of-image marker by their big-endian lengths, stops at the start of scan, and skips an APP1 segment whose payload does not begin with the Exif identifier, since XMP uses APP1 as well. `tiffOrientation` then reads the byte order, finds the first directory and goes through its 12-byte entries. These bytes come from an untrusted file, so each length and offset is compared with what remains before it is used. A segment length below 2 or past the end of the data ends the walk, and a directory offset or an entry outside the Exif data ends the search. In all these cases the answer is 1.

Take a photo stored 4000 wide and 3000 high with orientation 6. Under the present lines `out.image` is 4000 by 3000 and the scene lies on its side. With the new lines the little-endian entry `12 01 03 00 01 00 00 00 06 00 00 00` gives 6, `upright` calls `Rotate90()`, which turns clockwise, and `out.image` is 3000 by 4000. With orientation 3 the size stays 4000 by 3000 and the picture is turned by 180 degrees.

Values 5 and 7 are the easy ones to get wrong. Value 5 is a transposition: a clockwise turn moves the pixel at (x, y) to (h - 1 - y, x), and mirroring left to right then gives (y, x). Value 7 is the same with a counter-clockwise turn. A value of 0 or 9 matches no case in `upright`, so the image comes back as it was stored, and so does a JPEG without Exif data.

A turn allocates a second buffer of the same size for a moment, and the pixel count does not change, so the picture stays within the budget that the header check applied. For values 5 to 8 the width and height of the image no longer match those in the JPEG frame header. The dialog probably sizes its view from the decoded image, but I still have to check that it does not combine the image with the size from the probe.

A test should take a small JPEG, red on its left half and blue on its right, and insert an APP1 segment with a chosen orientation. Value 6 must swap the dimensions and put red on top, and value 8 must put red at the bottom. Values 2 to 5 and 7 deserve a picture with four differently coloured corners. The remaining cases are big-endian Exif data, an XMP segment before the Exif one, value 9, and a directory offset past the end, where the last two must give the stored picture. Colours need a tolerance because JPEG is lossy.

@@ -4,6 +4,7 @@
 #include <wx/mstream.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "client/picture/jpegreader.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr char kNotDecoded[] = "This %s picture could not be decoded. It is not shown.";
+
+// The orientation tag's value in the Exif data at tiff; 1, as stored, when it holds none.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 14) return 1;  // the header, an entry count and the least of an entry
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    const size_t ifd = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+    if (ifd > size - 2) return 1;
+    size_t entry = ifd + 2;
+    for (uint32_t left = u16(ifd); left > 0 && entry <= size - 12; --left, entry += 12)
+        if (u16(entry) == 0x0112) return static_cast<int>(u16(entry + 8));
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its first scan.
+int exifOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The length counts its own two bytes.
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (bytes[at + 1] == 0xE1 && length >= 8 &&
+            std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // The toolkit's reader of each format the header reader knows.
 wxBitmapType toolkitType(picture_size::Format f) {
@@ -30,6 +62,20 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
+// The image turned and mirrored as its Exif orientation asks; any other value leaves it.
+wxImage upright(const wxImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90().Mirror();
+    case 6: return image.Rotate90();
+    case 7: return image.Rotate90(false).Mirror();
+    case 8: return image.Rotate90(false);
+    }
+    return image;
+}
+
 }  // namespace
 
 Decoded decode(const uint8_t* bytes, size_t size, picture_size::Format format,
@@ -38,8 +84,10 @@
     if (format == picture_size::Format::kJpeg) {
         jpeg_reader::Pixels pixels = jpeg_reader::decode(bytes, size, stop);
         if (pixels.result == jpeg_reader::Result::kDecoded)
-            out.image = wxImage(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-                                pixels.rgb.release(), false);
+            out.image = upright(wxImage(static_cast<int>(pixels.width),
+                                        static_cast<int>(pixels.height),
+                                        pixels.rgb.release(), false),
+                                exifOrientation(bytes, size));
         else if (pixels.result == jpeg_reader::Result::kTooManyScans)
             out.failure = picture_size::tooManyScansText();
     } else {
